While names are remembered, reale() keeps answering "" for a folder it once found missing, even after assicura() has created that folder on the same thread. Folders that assicura() creates should resolve straight away, so that one check or pass does not contradict its own work.

While ricordaNomi() is on, reale() asks the disk about each name once and keeps the answer in nomi, including the answer that nothing is there, Nome::manca. That rests on the disk not changing meanwhile. But assicura() changes the disk itself: it calls mkdir() for each missing parent and tells nomi nothing. The core calls assicura() on the data folder, so a path resolved before that call can probably stay "" until the memory is cleared. Whether a check really resolves it in that order still has to be confirmed, but the two functions should agree regardless.

I want assicura() to drop the remembered names that are Nome::manca once it has created at least one folder. Erasing only the path it was given would not be enough: emplace() stores whatever path the walk asked about, which is probably already resolved, while the argument of assicura() may pass through a link. Clearing nomi completely would be correct too, but it would throw away folders and links that a new folder does not alter. A sweep over the missing entries needs no path matching and keeps the rest.

The early return needs care. If mkdir() creates the first parent and then fails on the next with something other than EEXIST, the first folder exists and its old answer is already wrong. So the loop has to break there and reach the same final step. When every mkdir() reports EEXIST, this process has created nothing and the memory stays as it is, so a folder that another process makes during a pass is still seen as it was first found. Errors are still ignored and the mode is still 0700.

Take an existing folder /tmp/x with no links in its path, and names being remembered. reale("/tmp/x/dati/registro") gives "" and records /tmp/x/dati as missing. After assicura("/tmp/x/dati/registro"), the same call gives "" today, and will give "/tmp/x/dati/registro". A test should pin down that sequence, and repeat it with the folder reached through a symbolic link, which an erase by the given path would miss.

@@ -55,6 +55,15 @@
     return nomi.emplace(p, std::move(n)).first->second;
 }
 
+// After this process made a folder: the names remembered as missing are asked again. All of
+// them, because the path given to mkdir() may pass through links and match no key here.
+void dimenticaMancanti() {
+    for (auto it = nomi.begin(); it != nomi.end();) {
+        if (it->second.tipo == Nome::manca) it = nomi.erase(it);
+        else ++it;
+    }
+}
+
 // realpath() through the names already seen: the same answer, fewer questions to the disk.
 std::string realeRicordato(const std::string& percorso) {
     if (percorso.empty()) return std::string();
@@ -153,13 +162,19 @@
     std::string p = cartella;
     // Walk down from the root so every missing parent gets 0700 too.
     size_t da = 1;
+    bool creata = false;
     while (true) {
         size_t barra = p.find('/', da);
         std::string parte = p.substr(0, barra);
-        if (!parte.empty() && ::mkdir(parte.c_str(), 0700) != 0 && errno != EEXIST) return;
+        if (!parte.empty()) {
+            if (::mkdir(parte.c_str(), 0700) == 0) creata = true;
+            else if (errno != EEXIST) break;
+        }
         if (barra == std::string::npos) break;
         da = barra + 1;
     }
+    // Also when a later part failed: the parents made before it are there.
+    if (creata) dimenticaMancanti();
 }
 
 std::string normale(const std::string& percorso) {
